Connect checks and remembers only the address an endpoint is about to use, although an endpoint can carry an alternate address as well. A peer already held at one address can therefore be dialled again when another candidate names its other address, and the second dial occupies another peer record. When that dial fails, both addresses are forgotten, even the one the first dial still holds.

A dial should count as known when either address is taken, and should hold both until its record is given back. Connect then answers known in those cases, and IsKnownAddress reports both addresses. A refused dial must leave the known addresses untouched.

The problem is a mismatch between what a dial remembers and what it forgets. Connect computes a single key with endpoint.address_key(), which is the pair in use, and passes it to IsKnownAddress with remember set to true. The other pair of the endpoint is neither looked up nor stored. peer_connect_failed, on the other hand, forgets the key built from ep.ip and ep.port and, when ep.alt_ip is not zero, the key built from the alternate pair too.

Two consequences follow. The first is a wasted record: a candidate for a peer's internal address, with its external address as the alternate, passes the check even if the external address is already dialled under a plain candidate. The second is worse, because it damages the bookkeeping of the first dial. When the second dial ends, peer_connect_failed erases the external key although the second dial never stored it, and the record that did store it is still active.

Take a plain endpoint with address 2000 and port 2, written 2000:2, and a second endpoint with primary 1000:1 and alternate 2000:2. Today the first Connect stores the key of 2000:2. The second looks up only 1000:1, finds nothing, stores it and, given a free record, is queued and answers connected. If the second dial fails, both keys are erased, so a third Connect for 2000:2 also gets past the known check while the first record still holds that peer.

With the new lines, the second Connect looks up both keys, finds 2000:2 and answers known, with 7 in the result byte. No record is taken and the set still contains just 2000:2. The third Connect is answered known as well, until the first record is given back. In the opposite order, the internal endpoint stores both 1000:1 and 2000:2, and the plain endpoint is then the one that is told known.

The simplest repair would be to call IsKnownAddress twice in Connect, once per address. I do not want that. Each call takes the state lock separately, and if the second address turned out to be known, the key stored by the first call would have to be withdrawn. The refusal branch already has to undo its own work with forget_peer, and a second key would make that branch harder to get right.

Instead, take_record does the whole job for a dial. It already runs under the state lock from its first line, so it can look up both keys, find a record and store the keys in one step. The keys are stored only once a free record has been found. A refused dial therefore has nothing to undo, and the forget_peer call in Connect disappears. That also means no refusal can erase a key that belongs to somebody else.

The answer for the caller needs no new refusal reason. Connect already treats slot_refusal::address_held as handled and turns it into connect_answer::known, and the address rule that sets this value in take_record applies only when outgoing is false. Using it for a dial whose address is taken gives exactly the answer and result byte that the separate check gives today. Task's header cannot gain a member here, so reusing the existing value also keeps the whole change inside this source file.

Order matters. Connect consults the known addresses before take_record is even called, so a known address wins over every refusal made there. I keep that by placing the lookup first in take_record, ahead of the test for a free slot, a running check or a completed task. A known address offered while the data on disk is being checked is still answered known, not refused.

The two keys come from one small helper that returns the primary key and the alternate key, with 0 standing for no alternate. The lookup and the claim both skip 0, so endpoints without an alternate address never collide with each other. peer_connect_failed goes through the same helper, and what a dial claims is then by construction what its failure releases. If both pairs are equal, the set simply holds one key, because the lookup is finished before anything is inserted.

I also separate the round-robin search and the setting up of a record from take_record. At present the loop searches, resets the fields and returns from the middle of its body, which leaves no clear point at which the claim belongs. With the search returning an index, or the record count when none is free, the function reads as refusals, search, claim, setup. The search order stays the same: it starts after m_last_slot and looks at m_last_slot last. The reset writes the same fields as before.

Incoming connections are deliberately left alone. They pass outgoing as false, so they neither consult nor claim the known addresses in take_record, as is the case now. Their release in peer_connect_failed still forgets the keys of whatever pairs their endpoint carries. Changing that would be a separate decision about who owns a key, and a caller that remembers an address itself before taking a record may rely on it.

There is one cost. While a dial to an external address is queued or waiting, the internal address of the same peer has to wait too. The outgoing connect gives up after 60 seconds once it is started, and both addresses become available when the failure is reported. That seems a fair price, because two simultaneous connections to one peer would meet the peer id check anyway. The comment in take_record still names that check, since a peer can be reached under addresses no endpoint ties together.

IsKnownAddress stays as it is, since a test calls it directly and its contract for a single key remains valid. The visible difference is that, during a dial, it also answers true for the address that is not in use. The announcer should cope with more known answers, as the comment in Connect says it goes on at once after one. I assume a closed connection also gives its record back through peer_connect_failed, and that still has to be checked, because the second key depends on it.

A test should queue an endpoint with two addresses and expect IsKnownAddress to be true for both keys, then offer each address as a plain endpoint and expect known with result 7 and an unchanged connected_count. After peer_connect_failed on the record, both keys should be unknown. Another case should dial the plain address first, offer the two-address endpoint, and check that the first key survives and the internal key was never stored. A last case should cover a dial refused during the data check, which must leave neither key behind.

@@ -32,6 +32,65 @@
     return endpoint.alt_ip != 0 || decode_peer_id(endpoint.peer_id_text(), ip, port);
 }
 
+// The address keys a peer stands for: its primary address and, when it has one, its
+// alternate address (0: none). A dial may use either, so it holds both.
+std::array<std::uint64_t, 2> keys_of(const PeerEndpoint& endpoint) noexcept
+{
+    std::array<std::uint64_t, 2> keys{};
+    keys[0] = PeerEndpoint::make_address_key(endpoint.ip, endpoint.port);
+    if (endpoint.alt_ip != 0)
+        keys[1] = PeerEndpoint::make_address_key(endpoint.alt_ip, endpoint.alt_port);
+    return keys;
+}
+
+bool any_key_known(const std::set<std::uint64_t>& known, const std::array<std::uint64_t, 2>& keys)
+{
+    for (const std::uint64_t key : keys)
+    {
+        if (key != 0 && known.count(key) != 0)
+            return true;
+    }
+    return false;
+}
+
+void claim_keys(std::set<std::uint64_t>& known, const std::array<std::uint64_t, 2>& keys)
+{
+    for (const std::uint64_t key : keys)
+    {
+        if (key != 0)
+            known.insert(key);
+    }
+}
+
+// Round robin from the record after `last`, the last one taken; that one is looked at last
+// (so a task with a single record can still take it). The record count when none is free.
+std::size_t next_free_record(const std::vector<std::unique_ptr<PeerRecord>>& records, std::size_t last)
+{
+    const std::size_t n = records.size();
+    for (std::size_t i = 1; i <= n; ++i)
+    {
+        const std::size_t index = (last + i) % n;
+        if (records[index]->state.load() == peer_state::gone)
+            return index;
+    }
+    return n;
+}
+
+// Takes a free record for a new peer: its endpoint, and nothing left of the peer before.
+void start_record(PeerRecord& r, const PeerEndpoint& endpoint, bool outgoing, tick_t taken_at)
+{
+    r.state.store(peer_state::taken);
+    r.endpoint = endpoint;
+    r.endpoint.result = 0;
+    r.have_count.store(0, std::memory_order_relaxed);
+    r.uploaded.store(0, std::memory_order_relaxed);
+    r.downloaded.store(0, std::memory_order_relaxed);
+    r.outgoing.store(outgoing);
+    r.id_registered.store(false);
+    r.client.clear();
+    r.taken_at = taken_at;
+}
+
 } // namespace
 
 connect_answer Task::Connect(PeerEndpoint& endpoint)
@@ -47,19 +106,14 @@
         endpoint.result = static_cast<std::uint8_t>(connect_answer::refused);
         return connect_answer::refused;
     }
-    const std::uint64_t key = endpoint.address_key();
-    if (IsKnownAddress(key, true))
-    {
-        endpoint.result = static_cast<std::uint8_t>(connect_answer::known);
-        return connect_answer::known;
-    }
+    // Checks both addresses of the peer and claims them together with the record.
     slot_refusal why = slot_refusal::none;
     PeerRecord* record = take_record(endpoint, true, why);
     if (record == nullptr)
     {
-        forget_peer(key, {}); // only the key
-        // An address that holds a connection already, or is banned, is handled: the
-        // announcer goes on at once. Otherwise it waits before offering more.
+        // Nothing was claimed, so there is nothing to forget. A peer known at either of
+        // its addresses, or banned, is handled: the announcer goes on at once. Otherwise
+        // it waits before offering more.
         const bool handled = why == slot_refusal::address_held || why == slot_refusal::banned;
         const connect_answer answer = handled ? connect_answer::known : connect_answer::refused;
         endpoint.result = static_cast<std::uint8_t>(answer);
@@ -90,6 +144,15 @@
 PeerRecord* Task::take_record(const PeerEndpoint& endpoint, bool outgoing, slot_refusal& why)
 {
     const std::lock_guard lock(m_state_lock);
+    // A dial needs both addresses of its peer to be unknown: it may turn to the alternate
+    // one, and another dial may hold the peer there. This answer comes before the others,
+    // whatever the task's state.
+    const auto keys = keys_of(endpoint);
+    if (outgoing && any_key_known(m_known_addresses, keys))
+    {
+        why = slot_refusal::address_held;
+        return nullptr;
+    }
     // No peers while the data on disk is checked: what we would announce is not known yet,
     // and blocks must not be written under the check.
     if (state() == task_state::free_slot || state() == task_state::checking || complete_outside_seeding())
@@ -104,7 +167,8 @@
         return nullptr;
     }
     // The limit is on what others can take from us: our own dials go to the candidates
-    // we choose (a peer we reach twice is refused by its id at the handshake).
+    // we choose, each held back by its keys above (a peer we still reach twice, at
+    // addresses nothing ties together, is refused by its id at the handshake).
     if (!outgoing && !is_peer_of_ours_nearby(endpoint) && address_held_locked(ip))
     {
         why = slot_refusal::address_held;
@@ -123,30 +187,21 @@
     }
     if (m_last_slot < m_connected.load(std::memory_order_relaxed) || m_last_slot >= n)
         m_last_slot = static_cast<std::uint16_t>(n - 1);
-    // Round robin from the record after the last one taken; the last one is looked at last
-    // (so a task with a single record can still take it).
-    for (std::uint16_t i = 1; i <= n; ++i)
-    {
-        const auto index = static_cast<std::uint16_t>((m_last_slot + i) % n);
-        PeerRecord& r = *m_records[index];
-        if (r.state.load() != peer_state::gone)
-            continue;
-        r.state.store(peer_state::taken);
-        r.endpoint = endpoint;
-        r.endpoint.result = 0;
-        r.have_count.store(0, std::memory_order_relaxed);
-        r.uploaded.store(0, std::memory_order_relaxed);
-        r.downloaded.store(0, std::memory_order_relaxed);
-        r.outgoing.store(outgoing);
-        r.id_registered.store(false);
-        r.client.clear();
-        r.taken_at = now();
-        m_connected.fetch_add(1, std::memory_order_relaxed);
-        m_last_slot = index;
-        return &r;
-    }
-    why = slot_refusal::full;
-    return nullptr;
+    const std::size_t index = next_free_record(m_records, m_last_slot);
+    if (index == m_records.size())
+    {
+        why = slot_refusal::full;
+        return nullptr;
+    }
+    // Only a dial that has its record claims the addresses; peer_connect_failed gives
+    // them back with the record.
+    if (outgoing)
+        claim_keys(m_known_addresses, keys);
+    PeerRecord& r = *m_records[index];
+    start_record(r, endpoint, outgoing, now());
+    m_connected.fetch_add(1, std::memory_order_relaxed);
+    m_last_slot = static_cast<std::uint16_t>(index);
+    return &r;
 }
 
 bool Task::is_peer_id_unwelcome(std::string_view peer_id, bool remember)
@@ -191,11 +246,10 @@
         return; // not one of ours (any more)
     const std::lock_guard lock(m_state_lock);
     const PeerEndpoint& ep = slot->endpoint;
-    // Both addresses are forgotten, so a peer that failed on its alternate address can be
-    // proposed again on its primary one. Only an id this record registered is unregistered.
-    forget_locked(PeerEndpoint::make_address_key(ep.ip, ep.port), {});
-    if (ep.alt_ip != 0)
-        forget_locked(PeerEndpoint::make_address_key(ep.alt_ip, ep.alt_port), {});
+    // Both addresses are forgotten, as a dial claims both: the peer can be proposed again
+    // at either of them. Only an id this record registered is unregistered.
+    for (const std::uint64_t key : keys_of(ep))
+        forget_locked(key, {});
     if (slot->id_registered.exchange(false))
         forget_locked(0, ep.peer_id_text());
     if (slot->state.load() != peer_state::gone)
